When a check in the paragraph score tests fails, the output says little about why. A mismatched ParagraphScore comes out as raw bytes, failed ok checks omit the score, the window overlap trace prints long texts with a bad byte in one of them, and the match limit test counts wrongly dropped paragraphs without identifying any. Please make these failures readable: show the ok flag and the exact score, the measures of the pair being judged, and which paragraphs were dropped. What the tests accept and reject must stay the same.

These tests compare ParagraphScore values whole, with EXPECT_EQ against an expected `ParagraphScore{...}`. The type declares only ok, score and a defaulted operator==, so GoogleTest has no printer for it and falls back to dumping the bytes of the object. A reader of a failed run then has to decode a double from hexadecimal before learning whether the flag or the score is wrong.

The checks on ok alone have the opposite problem. `EXPECT_TRUE(s.ok)` and the EXPECT_FALSE calls on a temporary report only that a boolean has the wrong value. The score that would explain the verdict is computed and then thrown away, although it is the first thing I would want to know when a threshold rule changes.

Take the thirteen-rune case in SubstringRule. If crossFormatSubstringScore returned 12.0 / 30.0 where 13.0 / 30.0 is expected, the present check would print two byte dumps. With the new check, the message names the call, says "ok at score 0.40000000000000002" for the result and "ok at score 0.43333333333333335" for the expectation, and it is clear at once that the flag is right and the share is wrong.

The obvious way to get there is a PrintTo function or a stream operator for ParagraphScore, but it does not fit well in this file. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed outside, in tendra::similarity, it would make GoogleTest's printing templates for this type behave differently here than in any other test file that prints the type, which breaks the one-definition rule if they are linked together. The proper home for such a printer is the header, and a test-only need does not justify touching that.

I therefore prefer a predicate formatter, SameScore, used through EXPECT_PRED_FORMAT2. It applies the same operator== as EXPECT_EQ does, so it accepts and rejects exactly the same values, and it controls its own failure text. It stays local to the unnamed namespace and relies on no lookup rule. The checks that read only ok stream Describe of the same value instead, because they deliberately say nothing about the score and should not start to.

Precision matters here, because several of these comparisons are exact. Two doubles that differ in the last bit look identical when printed with six digits, and such a message would be worse than none. Digits sets the stream precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The price is a tail such as 0.40000000000000002, which I accept in text that appears only on failure.

The cross-format and window tests also assert premises about their own texts, such as J below 0.72 or O below 0.612. When one of those fails, or when the verdict after it does, the useful context is the set of measures the verdict rests on. DescribePair gives the two rune counts, the Jaccard and the overlap, and SCOPED_TRACE attaches them to every failure later in the scope. In the fragment test I append W as well, since the window overlap is what that test is about.

For the cross-format pair of 40 and 60 runes, the measures are 28 shared 3-grams out of 38 and 58, so the Jaccard is about 0.412 and the overlap about 0.737. If the cross-format call wrongly passed on overlap, the new output would show a score near 0.737 beside a trace holding both numbers, and the cause could be read off directly. Today the output would be byte dumps with neither number named.

In WindowOverlapEqualsTheWindowSets, the trace is the raw concatenation of both texts. That prints a stray 0x80 byte for one pair and very long runs for others, while saying nothing about lengths or measures. I replace it with the position of the pair in the list plus DescribePair. For the last pair, "abc" and "abc", the trace then ends with "3 and 3 runes, Jaccard 1, overlap 1". The texts themselves are still one lookup away, because the position leads straight to the entry in the table.

The two comparisons in that loop remain exact EXPECT_EQ checks on doubles. I hold both sides in locals so that the message can repeat them in full digits and say which argument order failed. The order matters, since the two calls swap the texts and a tie is resolved by position. The functions are still called once per order and side.

The match limit test counts paragraphs that were dropped although they are longer than the shortest one kept, and then checks the count against zero. A failure says how many but not which. Collecting the Index and rune count of the offenders and printing shortestKept with them makes it checkable: if shortestKept were 20 and a 25-rune paragraph were missing, the message would show both lengths and the Index to look up. A broken limit could drop hundreds, so I list five at most and leave the total to the count.

Nothing outside this file has to change except that `<limits>` and `<sstream>` are now included here for Digits. I do not want tests for the helpers themselves; they only format text, and the existing checks already pin the behaviour that matters. What I need to preserve is that no check is weakened: the one rewritten from a comparison with false to EXPECT_FALSE asks the same question, and the tolerance in the EXPECT_NEAR on s.score stays at 1e-12.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,51 @@
 namespace {
 
 using testing::HanRun;
+
+// value with enough digits to tell any two doubles apart: scores are compared
+// exactly, and a shorter form could show two unequal ones alike.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(const ParagraphScore& s) {
+  return std::string(s.ok ? "ok" : "not ok") + " at score " + Digits(s.score);
+}
+
+// The measures a verdict on the pair rests on, for failure traces.
+std::string DescribePair(const std::string& a, const std::string& b) {
+  return std::to_string(utf8::RuneCount(a)) + " and " + std::to_string(utf8::RuneCount(b)) + " runes, Jaccard " +
+         Digits(ngram::JaccardText(a, b, 3)) + ", overlap " + Digits(ngram::OverlapText(a, b, 3));
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, with both scores spelled out on failure.
+::testing::AssertionResult SameScore(const char* gotExpr, const char* wantExpr, const ParagraphScore& got,
+                                     const ParagraphScore& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << Describe(got) << "\nexpected " << wantExpr
+                                       << "\n  is " << Describe(want);
+}
 
 TEST(ParagraphScoreTest, SubstringRule) {
   const std::string longer = HanRun(0x4E00, 30);
   const std::string thirteen = HanRun(0x4E00 + 5, 13);  // inside the longer text
   const ParagraphScore s = compareParagraphScoreCached(thirteen, longer, false, nullptr, 0.72);
-  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.ok) << Describe(s);
   EXPECT_NEAR(s.score, 13.0 / 30.0, 1e-12);
   // The same from either side, and whatever x is.
-  EXPECT_EQ(crossFormatSubstringScore(longer, thirteen, 0.99), (ParagraphScore{true, 13.0 / 30.0}));
+  EXPECT_PRED_FORMAT2(SameScore, crossFormatSubstringScore(longer, thirteen, 0.99),
+                      (ParagraphScore{true, 13.0 / 30.0}));
   // Eleven runes at 11/30 pass neither the 0.55 nor the 12-rune rule.
-  EXPECT_FALSE(crossFormatSubstringScore(HanRun(0x4E00, 11), longer, 0.72).ok);
+  const ParagraphScore eleven = crossFormatSubstringScore(HanRun(0x4E00, 11), longer, 0.72);
+  EXPECT_FALSE(eleven.ok) << Describe(eleven);
   // Five runes never pass the substring test, even as the whole share.
-  EXPECT_EQ(crossFormatSubstringScore(HanRun(0x4E00, 5), HanRun(0x4E00, 6), 0.1), (ParagraphScore{}));
-  EXPECT_FALSE(compareParagraphScoreCached("", longer, false, nullptr, 0.25).ok);
+  EXPECT_PRED_FORMAT2(SameScore, crossFormatSubstringScore(HanRun(0x4E00, 5), HanRun(0x4E00, 6), 0.1),
+                      (ParagraphScore{}));
+  const ParagraphScore empty = compareParagraphScoreCached("", longer, false, nullptr, 0.25);
+  EXPECT_FALSE(empty.ok) << Describe(empty);
 }
 
 TEST(ParagraphScoreTest, CrossFormatPairsOfSimilarLengthAreJudgedByJaccardAlone) {
@@ -38,12 +71,13 @@
   const std::string a = shared + HanRun(0x5E00, 10);
   const std::string b = shared + HanRun(0x6E00, 30);
   const double J = ngram::JaccardText(a, b, 3);
+  SCOPED_TRACE(DescribePair(a, b));
   ASSERT_LT(J, 0.72);
   ASSERT_GE(ngram::OverlapText(a, b, 3), 0.612);
-  EXPECT_EQ(compareParagraphScoreCached(a, b, true, nullptr, 0.72), (ParagraphScore{false, J}));
+  EXPECT_PRED_FORMAT2(SameScore, compareParagraphScoreCached(a, b, true, nullptr, 0.72), (ParagraphScore{false, J}));
   // The same texts as a same-format pair pass on their overlap.
   const ParagraphScore same = compareParagraphScoreCached(a, b, false, nullptr, 0.72);
-  EXPECT_TRUE(same.ok);
+  EXPECT_TRUE(same.ok) << Describe(same);
   EXPECT_DOUBLE_EQ(same.score, ngram::OverlapText(a, b, 3));
 }
 
@@ -55,11 +89,14 @@
   const std::string longer = HanRun(0x7000, 30) + HanRun(0x4E00, 8) + std::string(36, 'z');
   const double O = ngram::OverlapText(shorter, longer, 3);
   const double W = bestSubstringOverlap(shorter, longer, 3);
+  SCOPED_TRACE(DescribePair(shorter, longer) + ", window overlap " + Digits(W));
   ASSERT_LT(O, 0.612);
   ASSERT_GE(W, 0.612);
   ASSERT_LT(W, 0.72);
-  EXPECT_EQ(compareParagraphScoreCached(shorter, longer, false, nullptr, 0.72), (ParagraphScore{true, W}));
-  EXPECT_EQ(compareParagraphScoreCached(shorter, longer, false, nullptr, 0.9).ok, false);
+  EXPECT_PRED_FORMAT2(SameScore, compareParagraphScoreCached(shorter, longer, false, nullptr, 0.72),
+                      (ParagraphScore{true, W}));
+  const ParagraphScore strict = compareParagraphScoreCached(shorter, longer, false, nullptr, 0.9);
+  EXPECT_FALSE(strict.ok) << Describe(strict);
 }
 
 // The window overlap as the string shingles of every window give it, step by
@@ -95,10 +132,16 @@
       {"a\x80" "bcd", "zza\x80" "bcdzz"},
       {"abc", "abc"},
   };
-  for (const auto& [x, y] : pairs) {
-    SCOPED_TRACE(x + " | " + y);
-    EXPECT_EQ(bestSubstringOverlap(x, y, 3), WindowOverlapOfStrings(x, y));
-    EXPECT_EQ(bestSubstringOverlap(y, x, 3), WindowOverlapOfStrings(y, x));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [x, y] = pairs[i];
+    // Named by its place in the list: some texts are long, one holds a bad byte.
+    SCOPED_TRACE("pair " + std::to_string(i) + ": " + DescribePair(x, y));
+    const double xy = bestSubstringOverlap(x, y, 3);
+    const double xyWant = WindowOverlapOfStrings(x, y);
+    EXPECT_EQ(xy, xyWant) << "x first: " << Digits(xy) << ", expected " << Digits(xyWant);
+    const double yx = bestSubstringOverlap(y, x, 3);
+    const double yxWant = WindowOverlapOfStrings(y, x);
+    EXPECT_EQ(yx, yxWant) << "y first: " << Digits(yx) << ", expected " << Digits(yxWant);
   }
 }
 
@@ -153,13 +196,18 @@
   EXPECT_EQ(headings, 10);
   EXPECT_EQ(cut->Paragraphs.size(), 910u);
   size_t longerDropped = 0;
+  std::string firstDropped;  // the first five of them, for the failure text
   for (const normalize::Paragraph& p : doc->Paragraphs) {
     if (p.IsHeading) continue;
     const bool kept = std::any_of(cut->Paragraphs.begin(), cut->Paragraphs.end(),
                                   [&](const normalize::Paragraph& q) { return q.Index == p.Index; });
-    if (!kept && utf8::RuneCount(p.Text) > shortestKept) ++longerDropped;
-  }
-  EXPECT_EQ(longerDropped, 0u);
+    const size_t runes = utf8::RuneCount(p.Text);
+    if (!kept && runes > shortestKept && ++longerDropped <= 5) {
+      firstDropped += "\n  Index " + std::to_string(p.Index) + ", " + std::to_string(runes) + " runes";
+    }
+  }
+  EXPECT_EQ(longerDropped, 0u) << "shortest kept: " << shortestKept << " runes; longer but dropped (five at most):"
+                               << firstDropped;
   EXPECT_EQ(cut->Sections.size(), 1u);
   EXPECT_EQ(cut->DocID, "long");
   // With a cap that holds every body paragraph the input itself comes back.
